The tests for copying the device sign-in code only ever use one user code, so a block that kept copying the code of an earlier sign-in would go unnoticed. Cover a second sign-in with a different code, and check that copying then puts the new code on the clipboard.

The helper deviceStart writes the user code WXYZ-1234 straight into the JSON it builds, and only the two addresses vary. The copy test therefore compares the clipboard with the one value that any answer from this helper can carry. If the block remembered the code of its first sign-in and copied that again later, a second sign-in in the test could not reveal it, because both codes would be identical.

I make the user code a third parameter of deviceStart, with WXYZ-1234 as its default, so existing calls with two addresses still produce the same JSON. A separate helper or a handwritten JSON body in the test would repeat the other fields for the sake of one value. The code joins the addresses in the same arg call, which keeps the single-pass substitution: a percent sequence inside any of the three values is not taken for a placeholder. The comment above the helper speaks of two addresses and of both being filled, so it has to mention the code as well.

The second sign-in belongs in the existing copy test, right after the first code is copied, because the clipboard then still holds the old value. I cancel the first sign-in, script an answer with QRST-5678, start again, wait until deviceCode has a value, and copy. With the present helper, the clipboard expectation after a second sign-in could only be WXYZ-1234, whether the block was right or stale. With the new argument, a correct block gives QRST-5678, while a stale one leaves WXYZ-1234 and fails the check.

I leave the button title out of the second round. The header does not say when Copied turns back into Copy, so an expectation there would be a guess. The cancelSignIn call that already ends the test now ends the second sign-in, so none is left pending when the fixture is torn down.

@@ -10,13 +10,14 @@
 // Drives the sign-in block through its visible choices, the device sign-in and the pasted
 // connection code, on a store that talks to a fake gateway. A test scripts the gateway's answer,
 // calls an action on the block and then reads the block's getters, so the answer has to be set
-// before the action. The helper builds the device answer from two addresses; it takes the complete
-// one first although the plain one fills the first placeholder. Both are filled in a single call,
-// so a percent sequence inside one address can't be taken for a placeholder.
-QByteArray deviceStart(const char *complete, const char *plain) {
-  return QStringLiteral(R"({"device_code":"D","user_code":"WXYZ-1234","verification_uri":"%1",
+// before the action. The helper builds the device answer from two addresses and the user code; it
+// takes the complete address first although the plain one fills the first placeholder. All three
+// are filled in a single call, so a percent sequence inside one of them can't be taken for a
+// placeholder.
+QByteArray deviceStart(const char *complete, const char *plain, const char *userCode = "WXYZ-1234") {
+  return QStringLiteral(R"({"device_code":"D","user_code":"%3","verification_uri":"%1",
       "verification_uri_complete":"%2","expires_in":600,"interval":5})")
-      .arg(QString::fromUtf8(plain), QString::fromUtf8(complete))
+      .arg(QString::fromUtf8(plain), QString::fromUtf8(complete), QString::fromUtf8(userCode))
       .toUtf8();
 }
 
@@ -114,6 +115,15 @@
   EXPECT_EQ(clipboard, QStringLiteral("WXYZ-1234"));
   EXPECT_EQ(block->copyTitle(), QStringLiteral("Copied"));
   block->cancelSignIn();
+
+  // The next sign-in brings its own code, and copying replaces the earlier one.
+  gateway.answer("/v1/device/code",
+                 FakeGateway::json(200, deviceStart("https://p.example/x", "https://p.example", "QRST-5678")));
+  block->startDeviceSignIn();
+  ASSERT_TRUE(spinUntil([this] { return block->deviceCode().has_value(); }));
+  block->copyDeviceCode();
+  EXPECT_EQ(clipboard, QStringLiteral("QRST-5678"));
+  block->cancelSignIn();
 }
 
 TEST_F(AuthBlock, aSavedConnectionCodeClosesEverythingARefusedOneChangesNothing) {
